The nearest and bilinear general scalers accept an op argument but ignore it. Scaling a translucent source with Op::Over overwrites the destination's pixels exactly as Op::Src would, so a fully transparent source pixel blanks whatever lies under it. The scaler interface says that only the fast scalers disregard op.

With Op::Over, the general scalers should composite the scaled source over what an RGBA or Gray destination already holds, according to the source's alpha. Op::Src must keep replacing pixels as it does today, and opaque sources must give the same bytes under both ops.

The cause sits in the signature of GeneralScaler::Scale. Its last parameter is an unnamed Op, so the body cannot consult it, and the code that stores each pixel takes the sampled colour c and writes its high bytes straight into Pix. Over and Src are therefore the same operation here. That contradicts the scaler interface, which says that the fast scalers replace the destination's pixels whatever op says. A caller reads this as a promise that the other scalers do look at op.

The defect only shows when the source has alpha below full and the destination already holds something. Take an RGBA destination pixel of {0, 0, 255, 255}, opaque blue, and a sampled colour of {32896, 0, 0, 32896}, which is premultiplied red at roughly half alpha. The present lines store {128, 0, 0, 128}. The blue is gone, and an opaque picture now has a half-transparent pixel in it, although the caller asked for Over.

The Gray branch fails in a way that is easier to see. With a stored sample of 200 and a sampled colour of {0, 0, 0, 0}, the luma sum is 0, so the pixel becomes 0. A fully transparent source should leave 200 alone, but today it paints black.

Colours in this program are 16-bit and premultiplied by alpha, so Over is the source component plus the destination component times (0xffff - alpha) / 0xffff. I put that in one small function, over, which takes the component, the source alpha and the 8-bit sample below. It widens the sample to 16 bits with a factor of 0x101, scales it, adds the component and keeps the high byte. Widening first matters, because it makes an alpha of 0 return the stored sample exactly instead of losing a step to rounding.

For the blue pixel, 0xffff - 32896 is 32639, so the blue sample keeps 65535 * 32639 / 65535 = 32639, whose high byte is 127. Alpha becomes 32896 + 32639 = 65535, which stores 255. The new result is {128, 0, 127, 255}, an opaque purple. For the gray pixel, 200 widens to 51400, all of it is kept, and the high byte is 200 again.

The arithmetic has two limits to respect. The largest product is 65535 * 65535, which is 4294836225. It does not fit a signed 32-bit int, but it does fit std::uint32_t, so the calculation has to be unsigned. The sum stays within 65535 as long as the component is no larger than alpha. An image class whose At breaks the premultiplied rule could exceed that, and the narrowing would then wrap a bright pixel to a dark one. A std::min against 0xffff makes such a pixel saturate.

I considered composing two Color values by calling At on the destination and then leaving the stores as they are. It would be shorter, but it adds a virtual call for every destination pixel, and it makes the result depend on how the RGBA class widens its bytes, which I would still have to check. The scaler already computes the offset and holds the bytes, so reading them in place is more direct and keeps the rounding in one function.

Putting the choice of op inside the double loop for both destination kinds would nest it too deeply, so each kind gets its own put overload and the loop only picks between them. For RGBA, the four components go through the same expression, including alpha itself, because Over combines alpha by the same formula. Gray has no alpha channel and counts as opaque, so the destination needs no further handling: its luma is composited as a single component using the source's alpha.

The luma can be computed before compositing. The source is premultiplied, so its weighted sum is already scaled by alpha, and the gray sample below contributes equally to red, green and blue. The weights of 299, 587 and 114 add up to 1000, so blending first and weighting afterwards would give the same number. I move the weighting into a function that returns the full 16-bit value, since over needs more than the high byte. Op::Src then takes that value's high byte, which is the same calculation as now.

Bilinear mode benefits most in practice, because it can produce partial alpha even from a source whose pixels are either opaque or fully transparent. Halfway between an opaque white sample and a transparent one, blend should yield 32768 in every component. Over a gray sample of 100, the present lines store 128, whereas the new ones keep 12849 of the widened 25700 and store 178. Without compositing, every soft edge would darken towards black.

Existing callers should see little difference. With alpha at 0xffff nothing of the destination is kept, so opaque sources give identical bytes under both ops. With a destination of zeros the kept part is 0, so a fresh image also gives what it gives today. The tests scale into images that come from NewGray, which are probably zero-filled. The result changes only for Over with a source that is not opaque, on a destination that already has content, and that is the case being fixed. The fast scalers stay outside this, because replacing pixels is their documented behaviour.

A test should fill a Gray destination with 200, scale a transparent RGBA source into it with both NearestNeighbor and BiLinear, and expect 200 everywhere under Over and 0 under Src. A second should pin the half-transparent red on opaque blue at {128, 0, 127, 255} for Over and {128, 0, 0, 128} for Src. A third should scale an opaque source onto a non-zero destination and check that the two ops agree byte for byte. The opening comment of the file also needs to say what op does, since it describes how GeneralScaler writes.

@@ -2,7 +2,8 @@
  * Provides a one-byte Gray image and two kinds of Scaler. FastScaler passes dense planes of
  * same-kind images to fastNearestNeighbor or fastBoxSampling; box sampling borrows accumulators
  * from a process-wide, mutex-guarded pool. GeneralScaler reads any source through At, in nearest
- * or bilinear mode, and writes RGBA or Gray. Scalers and AllScalers build their name maps once, on
+ * or bilinear mode, and writes RGBA or Gray: Op::Over composites the scaled source over what the
+ * destination holds, Op::Src replaces it. Scalers and AllScalers build their name maps once, on
  * first call.
  */
 #include "sorvane/pkg/io/video/scale.h"
@@ -145,13 +146,32 @@
     PlaneScaler scale_;
 };
 
-// The general scalers: any source through its colours, into an RGBA or Gray destination.
+// One 16-bit component of a premultiplied colour with the given alpha, composited over the 8-bit
+// sample `below`.
+std::uint8_t over(std::uint16_t component, std::uint16_t alpha, std::uint8_t below) {
+    // The sample is widened to 16 bits first, so alpha 0 gives it back exactly. The largest
+    // product, 65535 x 65535, fits 32 unsigned bits.
+    const std::uint32_t kept = std::uint32_t(below) * 0x101u * (0xffffu - alpha) / 0xffffu;
+    // The sum passes 65535 only if a source reports a component above its alpha; such a pixel
+    // saturates.
+    return std::uint8_t(std::min<std::uint32_t>(component + kept, 0xffffu) >> 8);
+}
+
+// The 16-bit luma of a colour, premultiplied as the colour is.
+std::uint16_t luma(const image::Color& c) {
+    // Weights of 299, 587 and 114 per 1000 are applied to 16-bit channels. White gives 65535; the
+    // products stay well within int.
+    return std::uint16_t((299 * c.R + 587 * c.G + 114 * c.B) / 1000);
+}
+
+// The general scalers: any source through its colours, into an RGBA or Gray destination, composited
+// or replaced as op says.
 class GeneralScaler final : public Scaler {
   public:
     explicit GeneralScaler(bool bilinear) : bilinear_(bilinear) {}
 
     void Scale(image::Image& dst, image::Rectangle dr, const image::Image& src, image::Rectangle sr,
-               Op) const override {
+               Op op) const override {
         auto* rgba = dynamic_cast<image::RGBA*>(&dst);
         auto* gray = dynamic_cast<Gray*>(&dst);
         // An unsupported destination throws even when a rectangle is empty.
@@ -168,24 +188,35 @@
                 const image::Color c =
                     bilinear_ ? blend(src, sr, sx, sy) : src.At(clampX(sr, sx), clampY(sr, sy));
                 if (rgba != nullptr) {
-                    const auto i = std::size_t(rgba->PixOffset(x, y));
-                    rgba->Pix[i] = std::uint8_t(c.R >> 8);
-                    rgba->Pix[i + 1] = std::uint8_t(c.G >> 8);
-                    rgba->Pix[i + 2] = std::uint8_t(c.B >> 8);
-                    rgba->Pix[i + 3] = std::uint8_t(c.A >> 8);
+                    put(*rgba, x, y, c, op);
                 } else {
-                    const auto i =
-                        std::size_t((y - gray->Rect.Min.Y) * gray->Stride + (x - gray->Rect.Min.X));
-                    // Luma weights of 299, 587 and 114 per 1000 are applied to 16-bit channels,
-                    // then the high byte is kept. White gives 65535 and then 255; the products
-                    // stay well within int.
-                    gray->Pix[i] = std::uint8_t(((299 * c.R + 587 * c.G + 114 * c.B) / 1000) >> 8);
+                    put(*gray, x, y, c, op);
                 }
             }
         }
     }
 
   private:
+    // Stores colour `c` at (x, y) of the destination. Over keeps the part of the old pixel that
+    // the colour's alpha leaves uncovered; Src keeps nothing of it.
+    static void put(image::RGBA& dst, int x, int y, const image::Color& c, Op op) {
+        const auto i = std::size_t(dst.PixOffset(x, y));
+        // Alpha is composited by the same formula as the colours.
+        const std::uint16_t components[] = {c.R, c.G, c.B, c.A};
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::uint8_t& sample = dst.Pix[i + k];
+            sample = op == Op::Over ? over(components[k], c.A, sample)
+                                    : std::uint8_t(components[k] >> 8);
+        }
+    }
+    static void put(Gray& dst, int x, int y, const image::Color& c, Op op) {
+        const auto i = std::size_t((y - dst.Rect.Min.Y) * dst.Stride + (x - dst.Rect.Min.X));
+        // A gray pixel is opaque. The luma is premultiplied like the colour, so it composites as a
+        // single component.
+        const std::uint16_t v = luma(c);
+        std::uint8_t& sample = dst.Pix[i];
+        sample = op == Op::Over ? over(v, c.A, sample) : std::uint8_t(v >> 8);
+    }
     static int clampX(const image::Rectangle& r, double x) {
         return std::clamp(int(std::lround(x)), r.Min.X, r.Max.X - 1);
     }
